The checks of the column wipe and the row wipe in the transitions test measure only the first strip and the first row to the pixel. A later strip that starts a frame off, or a strip that leaves its last pixel behind, could go unnoticed. Please check the staggered starts and the moments when the first strip and the first row disappear at exact pixels, without loosening any present check.

Both wipes follow one rule: strip or row i starts i frames after the first one and loses one pixel per frame. The present entries pin that rule tightly only at its beginning. Frame 302 shows that column 31 has already changed while columns 30 and 63 have not, and frame 313 finds the edge of strip 0 between kLeftX - 1 and kLeftX. After that, the wipe entries hold single points, such as kMidX and kCornerX in frame 329, or the last column in frame 357. The row wipe is similar: frame 1052 finds the edge of row 0 between y 22 and y 23, but frame 1064 has only one point in each of three rows.

The gap is at the boundaries. A strip that never gives up its leftmost column would pass, because the probes from frame 313 to frame 357 never look at column 0. A strip that starts one frame early or late could pass too, as long as its single probe is not right at the edge.

The expected values follow from arithmetic that the present probes already support. In frame f, strip i is f - 301 - i pixels narrower. In frame 313, strip 11 has therefore lost one pixel, so column 382 is still orange and column 383 is slate, while strip 12 is whole and column 415 is orange. Today frame 313 does not look at these three columns, so a late strip 11 that left column 383 orange would be accepted; with the new probes it fails. For the rows the count is f - 1051 - i, so in frame 1064 row 8 has lost five pixels: y 210 is slate and y 211 is orange.

The most useful new frames are the pairs around a change. In frame 332 strip 0 is one pixel wide and strip 31 is still whole; in frame 333 strip 0 is gone and strip 31 has lost its first pixel. For the rows, frames 1074 and 1075 bracket the end of row 0, and frames 1082 and 1083 bracket the start of row 31. The row probes at y 766 and 767 should be clear of the text window, since the existing check in frame 1108 already reads the last screen row at kMidX. I leave out the frame in which the last strip vanishes, because it probably falls close to the end of the effect, and I would have to confirm how the effect finishes before pinning it. Frame 357 is safer: strip 31 still has seven columns, 992 to 998.

I considered computing the edges with a helper, as the rule fade does with diagonal. Here the results are whole pixel positions, and literal numbers under a short comment are easier to compare with a screenshot and do not repeat the wipe's own arithmetic in code. The present probes all stay, and the six additional frames go in ascending order with the others.

@@ -70,11 +70,21 @@
       {302, "wipe: first frame, strip 0 one pixel narrower",
        {{31, kLeftY, slate}, {30, kLeftY, orange}, {63, kLeftY, orange}, {kMidX, kMidY, orange},
         {kCornerX, kCornerY, orange}}},
-      {313, "wipe: strip 0 twelve pixels narrower",
-       {{kLeftX, kLeftY, slate}, {kLeftX - 1, kLeftY, orange}, {kMidX, kMidY, orange}, {kCornerX, kCornerY, orange}}},
-      {329, "wipe: middle", {{kLeftX, kLeftY, slate}, {kMidX, kMidY, slate}, {kCornerX, kCornerY, orange}}},
+      // In frame f strip i (columns 32 i to 32 i + 31) is f - 301 - i pixels narrower: whole up to 0,
+      // gone from 32 on.
+      {313, "wipe: strip 0 twelve pixels narrower, strip 11 one, strip 12 whole",
+       {{kLeftX, kLeftY, slate}, {kLeftX - 1, kLeftY, orange}, {kMidX, kMidY, orange}, {kCornerX, kCornerY, orange},
+        {382, kLeftY, orange}, {383, kLeftY, slate}, {415, kLeftY, orange}}},
+      {329, "wipe: middle, strip 12 sixteen pixels narrower",
+       {{kLeftX, kLeftY, slate}, {kMidX - 1, kMidY, orange}, {kMidX, kMidY, slate}, {kCornerX, kCornerY, orange}}},
+      {332, "wipe: strip 0 one pixel wide, strip 31 whole",
+       {{0, kLeftY, orange}, {1, kLeftY, slate}, {demo::kScreenW - 1, kCornerY, orange}}},
+      {333, "wipe: strip 0 gone, strip 1 one pixel wide, strip 31 one pixel narrower",
+       {{0, kLeftY, slate}, {32, kLeftY, orange}, {33, kLeftY, slate}, {demo::kScreenW - 2, kCornerY, orange},
+        {demo::kScreenW - 1, kCornerY, slate}}},
       {345, "wipe: last probe covered", all(slate)},
-      {357, "wipe: the last strip's right part gone", {{demo::kScreenW - 1, kCornerY, slate}}},
+      {357, "wipe: the last strip's right part gone, seven pixels left",
+       {{998, kCornerY, orange}, {999, kCornerY, slate}, {demo::kScreenW - 1, kCornerY, slate}}},
       // BG SF84,22: the built-in rule of 40-pixel squares on diagonals from the top left.
       {454, "built-in rule: before", {diagonal(kLeftX, kLeftY, 24), {kMidX, kMidY, slate}, {kCornerX, kCornerY, slate}}},
       {455, "built-in rule: first frame", {diagonal(kLeftX, kLeftY, 32), {kCornerX, kCornerY, slate}}},
@@ -108,7 +118,17 @@
       // BG SF84,12: 24-pixel rows shrink toward their top edges, row i i frames later.
       {1051, "row wipe: before", all(slate)},
       {1052, "row wipe: first frame", {{kMidX, 22, slate}, {kMidX, 23, orange}, {kMidX, kMidY, slate}}},
-      {1064, "row wipe: middle", {{kCornerX, kCornerY, orange}, {kMidX, kMidY, slate}, {kMidX, kBottomY, slate}}},
+      // In frame f row i (y 24 i to 24 i + 23) is f - 1051 - i pixels shorter: whole up to 0, gone
+      // from 24 on.
+      {1064, "row wipe: middle, row 8 five pixels shorter, row 12 one, row 13 whole",
+       {{kCornerX, kCornerY, orange}, {kMidX, kMidY, slate}, {kMidX, kBottomY, slate}, {kMidX, 210, slate},
+        {kMidX, 211, orange}, {kCornerX, 310, slate}, {kCornerX, 311, orange}, {kCornerX, 335, slate}}},
+      {1074, "row wipe: row 0 one pixel high", {{kMidX, 0, slate}, {kMidX, 1, orange}}},
+      {1075, "row wipe: row 0 gone, row 1 one pixel high",
+       {{kMidX, 0, orange}, {kMidX, 24, slate}, {kMidX, 25, orange}}},
+      {1082, "row wipe: row 31 whole", {{kMidX, demo::kScreenH - 1, slate}}},
+      {1083, "row wipe: row 31 one pixel shorter",
+       {{kMidX, demo::kScreenH - 2, slate}, {kMidX, demo::kScreenH - 1, orange}}},
       {1101, "row wipe: last probe", {{kMidX, kMidY, orange}, {kCornerX, kCornerY, orange}, {kMidX, kBottomY, orange}}},
       {1108, "row wipe: last frame", {{kMidX, demo::kScreenH - 1, orange}}},
       // BG S468,1000: a fade of 1000 (17 a frame, 59 frames).
